On the rebar page, the length worked out from a mass does not agree with the mass worked out from a length. The metres-per-kilogram figures are rounded to five decimals, so 3946 kg of 80 mm bar, exactly 100 m by the table's own mass per metre, comes out as 99.99164 m. Length by mass should follow from the kilograms per metre of the same diameter in full precision, so that converting there and back returns the starting figure. Mass by length, the diameters and their order must stay as they are. Lengths will show more digits than today.

Each row of `kRebarDiameters` holds three values: the list text, the kilograms per metre and the metres per kilogram. The comment above the table says that the third value is the reciprocal of the second, and that whoever changes one must change the other to match. The third value, however, is a literal rounded to five decimals, so in most rows it is only close to the reciprocal. The page uses one coefficient for mass by length and the other for length by mass, so the two directions rest on slightly different data.

Five decimals is a fixed absolute precision, and the reciprocals shrink as the bars get heavier. For 6 mm the stored 4.5045 still carries five significant digits. For 80 mm the stored 0.02534 has four, and for 60 mm so does 0.04507. The relative error is therefore worst among the thick bars, which are also the ones where a plausible order runs to tonnes.

Take 80 mm bar at 39.46 kg per metre. A length of 100 m gives 3946 kg. Entering 3946 kg in the other mode multiplies it by 0.02534 and gives 99.99164 m, about 8 mm short. With the reciprocal of 39.46 held in `Extended`, the same input gives 100 m at the fifteen significant digits the program shows by default. The 60 mm row errs the other way: 2219 kg is 100 m at 22.19 kg per metre, but multiplying by 0.04507 gives 100.01033 m.

The simplest repair would be to type more digits into the third column. That would shrink the error but keep the real weakness, which is that one physical figure is written twice and only a comment keeps the two in step. A later correction to a mass could still leave a stale reciprocal behind. I would rather have each row state its mass once and have the second coefficient follow from it.

Dividing by `perUnit` at the moment of calculation would also work, but the calculation probably serves many pages through the shared `SizeRow` layout, and some of their tables may have reasons for their own figures. The error belongs to this table, so the fix should stay with it. I therefore add a small file-local function, `rebarRow`, which takes the list text and the kilograms per metre and returns a complete `SizeRow`. The row type keeps its shape, so whatever reads the table needs no change.

`SizeRow` holds its text in a `char[16]` rather than through a pointer, so that the tables can sit in read-only memory without being fixed up at load. I want to keep that property, so `rebarRow` is `constexpr` and the array remains `constexpr` too: both the text copy and the division happen at compile time. The function takes the text as a reference to an array of `N` characters and copies all of them, including the terminator, into a zeroed row. A `static_assert` on `N` preserves the rule that a text too long for the row does not compile, which aggregate initialization gives today.

The division is `1.0L / kilogramsPerMetre`, so it is done in `long double`, the same type as `Extended`. None of the twenty masses is zero, and a zero typed by mistake later would be rejected by the compiler, because division by zero is not a constant expression. The 18 mm row is a useful check: 2.0 has the exact reciprocal 0.5, the very value stored now, so its results do not move at all. The function needs `std::size_t`, so I include `<cstddef>` directly rather than rely on another header to bring it in.

Mass by length is unaffected, because every kilograms-per-metre literal is carried over as it stands, and so are the texts and the order of the rows. What a user will notice is the other mode. One kilogram of 80 mm bar now gives a figure beginning 0.0253421 instead of 0.02534, and most other diameters also show a longer fraction. The comment that asks for both values to be changed together becomes false, so it has to say instead that the mass is the only figure to maintain.

A test should go through the declared table and check that `perUnit` times `perKilogram` equals 1 within a tolerance close to `Extended` precision; the present 60 mm and 80 mm rows would fail that clearly. It should also pin the 3946 kg example at 100 m, the 18 mm row at exactly 0.5, and a few list texts, since those are now copied by a loop. Any existing expectation that quotes the five-decimal lengths would have to be checked, as those figures are the error being corrected.

@@ -2,34 +2,49 @@
 
 #include "pages/shapes/ShapesPages.h"
 
+#include <cstddef>
+
 namespace tyz {
 
 namespace {
-// Rows run by diameter and fill the size list in this order. Each row holds the list text,
-// kilograms per metre and metres per kilogram. The third value is the reciprocal of the second, as
-// 2.0 and 0.5 for 18 mm or 0.617 and 1.62075 for 10 mm, so changing one value means changing the
-// other to match.
+// A row from its list text and its kilograms per metre. Metres per kilogram is the reciprocal in
+// full precision, so that a length turned into a mass and back is the same length.
+template <std::size_t N>
+constexpr SizeRow rebarRow(const char (&text)[N], Extended kilogramsPerMetre)
+{
+    static_assert(N <= sizeof(SizeRow::text), "the list text does not fit into the row");
+    SizeRow row{};
+    for (std::size_t i = 0; i < N; ++i)
+        row.text[i] = text[i];
+    row.perUnit = kilogramsPerMetre;
+    row.perKilogram = 1.0L / kilogramsPerMetre;
+    return row;
+}
+
+// Rows run by diameter and fill the size list in this order. Each row states the list text and
+// kilograms per metre; metres per kilogram follows from the mass, as 0.5 from the 2.0 of 18 mm,
+// so the mass is the only figure to maintain.
 constexpr SizeRow kRebarDiameters[] = {
-    {"6", 0.222L, 4.5045L},
-    {"8", 0.395L, 2.53165L},
-    {"10", 0.617L, 1.62075L},
-    {"12", 0.888L, 1.12613L},
-    {"14", 1.21L, 0.82645L},
-    {"16", 1.58L, 0.63291L},
-    {"18", 2.0L, 0.5L},
-    {"20", 2.47L, 0.40486L},
-    {"22", 2.98L, 0.33557L},
-    {"25", 3.85L, 0.25974L},
-    {"28", 4.83L, 0.20704L},
-    {"32", 6.31L, 0.15848L},
-    {"36", 7.99L, 0.12516L},
-    {"40", 9.87L, 0.10132L},
-    {"45", 12.48L, 0.08013L},
-    {"50", 15.41L, 0.06489L},
-    {"55", 18.65L, 0.05362L},
-    {"60", 22.19L, 0.04507L},
-    {"70", 30.21L, 0.0331L},
-    {"80", 39.46L, 0.02534L},
+    rebarRow("6", 0.222L),
+    rebarRow("8", 0.395L),
+    rebarRow("10", 0.617L),
+    rebarRow("12", 0.888L),
+    rebarRow("14", 1.21L),
+    rebarRow("16", 1.58L),
+    rebarRow("18", 2.0L),
+    rebarRow("20", 2.47L),
+    rebarRow("22", 2.98L),
+    rebarRow("25", 3.85L),
+    rebarRow("28", 4.83L),
+    rebarRow("32", 6.31L),
+    rebarRow("36", 7.99L),
+    rebarRow("40", 9.87L),
+    rebarRow("45", 12.48L),
+    rebarRow("50", 15.41L),
+    rebarRow("55", 18.65L),
+    rebarRow("60", 22.19L),
+    rebarRow("70", 30.21L),
+    rebarRow("80", 39.46L),
 };
 }  // namespace
 
